The rule for an address's path and query, including the slash that stands in for an empty path, is written out twice: once for the address a transfer is given, and once for the target a Digest answer is computed over. The two texts must match, yet only a comment says so. State the rule once so they cannot drift apart. Addresses and targets stay as they are today.

transferAddress() and requestTarget() both turn a URL's percent-encoded path and query into text. transferAddress() joins the scheme, hostWithPort() and percentEncodedPath(), appends "/" if the path is empty, and then appends "?" and the query if there is one. requestTarget() starts from "/" or the path and appends the query in the same way. The comment in requestTarget() explains why this matters: a Digest answer is computed over the target, so it has to agree with what transferAddress() sends. At present that agreement rests on two separate pieces of code being kept in step by hand. If somebody changes how one of them treats an empty path or a query, it still compiles, and a server that checks the target would probably refuse the Digest answer.

The tail of the address is exactly the request target, so I let transferAddress() return the scheme, "://", the host with its port, and the result of requestTarget(). The dependency fits this direction, because the target is the smaller piece and is needed on its own. Cutting the target back out of a finished address would mean searching for where the host ends, which is more work for the same text. A third helper for path and query would also remove the duplication, but it would do nothing that requestTarget() does not already do. Since requestTarget() has to be declared before it is called, I place transferAddress() after it instead of adding a forward declaration.

The case to watch is an empty path together with a query. Take a URL with scheme "https", an empty path and the query "a=1". The present transferAddress() appends nothing for the path, then "/", then "?a=1", so the address ends in "/?a=1" right after the host. requestTarget() gives "/?a=1" for the same URL. With the shared code the address is the scheme, "://" and the host followed by that same "/?a=1", so the result is identical. For the path "/list" without a query, both the present and the new address end in "/list". A query that is present but empty still leaves a bare "?" in both texts, because the condition tests whether the optional holds a value and not whether its text is empty.

The scheme is still dereferenced without a check, so the comment about startHop() turning away other addresses stays with that expression. The comment on transferAddress() about leaving out the user, password and fragment also remains true, because neither function reads any of them. The comment in requestTarget() does need new wording, since the agreement is no longer a duty for whoever changes the code but a consequence of how the address is built.

Both signatures stay the same, so their callers need no change. Both are internal helpers, so a test has to go through a task. It should pin down that a load of an address with an empty path and a query reaches the server with the target "/?a=1", and that a Digest login on that address carries the same target in its answer. An address with an ordinary path and no query makes a useful second case.

@@ -51,28 +51,23 @@
     return host;
 }
 
-// The address as sent: without the user and password (they are a credential, offered to
-// the delegate, never sent as they stand) and without the fragment.
-std::string transferAddress(const URL& url)
-{
-    // The scheme is read without a check: startHop() turns away addresses that are not http or
-    // https before it calls this.
-    std::string address = *url.scheme() + "://" + url.hostWithPort().value_or("") + url.percentEncodedPath();
-    if (url.percentEncodedPath().empty())
-        address += "/";
-    if (url.percentEncodedQuery())
-        address += "?" + *url.percentEncodedQuery();
-    return address;
-}
-
 std::string requestTarget(const URL& url)
 {
-    // A Digest answer is computed over this target, so it must agree with the path and query that
-    // transferAddress() sends, down to the slash for an empty path.
+    // A Digest answer is computed over this target. transferAddress() ends with the same text, so
+    // what is hashed and what is sent agree, down to the slash for an empty path.
     std::string target = url.percentEncodedPath().empty() ? "/" : url.percentEncodedPath();
     if (url.percentEncodedQuery())
         target += "?" + *url.percentEncodedQuery();
     return target;
+}
+
+// The address as sent: without the user and password (they are a credential, offered to
+// the delegate, never sent as they stand) and without the fragment.
+std::string transferAddress(const URL& url)
+{
+    // The scheme is read without a check: startHop() turns away addresses that are not http or
+    // https before it calls this.
+    return *url.scheme() + "://" + url.hostWithPort().value_or("") + requestTarget(url);
 }
 
 std::string clientNonce()
